When the analyst list has nothing to show, the user sees at most a bare picture. A search that matches nothing after an earlier load keeps the old rows on screen, so it looks as if they matched. A failed load shows nothing at all, and its pull-down refresh is never ended.

Under the picture, please state in Chinese whether the user follows nobody yet, the search found nothing (quoting the search text), or loading failed. An empty result must replace the earlier rows. A failed load must keep them and end the refresh.

The reply handler in sentRequest replaces data and talbeViewArray only when `list && !list->empty()` holds. In either case it then sets isMore to false, ends the refresh and reloads. The failure handler has an empty body. The constructor prepares bgimage, hidden at first, and it carries no text. So the view has three different outcomes without rows and no words for any of them.

The condition on the empty list matters most for a search. Suppose the first reply brings "alice" and "李四", and the user then searches for "xyz" and gets an empty list. Under the present lines the condition is false, talbeViewArray still holds the sections for A and L, and reloadData draws them again. The user searched for "xyz" and sees "alice". Under the new lines any list is stored, so an empty one leaves no sections, and the text becomes 没有找到“xyz”相关的分析师. A text alone would not be enough here, because the old rows would keep the picture hidden.

I considered treating every successful reply as a list, with listValue() turning anything else into an empty one. That would wipe good rows on a malformed reply, which the present condition avoids. So a reply that is not a list still leaves the rows as they are, and its text is the one for a failed load. The present check for `!list->empty()` suggests that the service probably reports no matches as an empty list. That still has to be checked, because a null reply would be described as a failure.

The text has to be decided when a request ends, not inside reloadData. A reload can happen before the first reply, and a text derived from the view's current state would then claim that the user follows nobody while the request is still running. If only the two handlers set the text, the label stays empty until something is known. It also keeps the last outcome across further reloads, so I need no extra state in the class, whose header I want to leave alone.

The member query is public, and the owner can change it while a request is on its way. The reply handler therefore captures the query at the time of sending, as `asked`. If the user types "ab" and then "abc", the reply for "ab" is described with "ab", although query already holds "abc". The sections and the text set by one reply thus always belong to the same request. A query made only of blanks counts as no search, so it gets 还没有关注分析师 and not a pair of quotation marks around nothing. I can reuse trimmedName for this.

For the label I see two places: next to bgimage in the table, or inside bgimage. Inside is simpler, because a hidden view hides its subviews, so the label appears and disappears together with the picture. With a frame of 320 by 480 points, the picture sits at x 110 and y 126. The label is 280 points wide and starts at x -90 within the picture, which puts it between x 20 and x 300 in the table. It begins at y 234, 8 points below the picture. It does stick out of the picture's bounds, which works because views do not clip by default; whether ImageView changes that default should be confirmed.

The handlers need to find the label again, so I give it a tag and look it up through bgimage with viewWithTag. BaseTableView already uses 2000 for its spinner, so I take 2001, although the lookup only covers the picture's own subtree. Because bgimage is a public member, the helper does nothing when the picture or the label is missing. The label allows two lines, so that a longer search text has room before it is cut off.

The failure handler needs the same weak pointer as the reply handler, since a failure can also arrive after the view is gone. It sets 加载失败，请下拉重试, calls doneLoadingTableViewData and reloads. Ending the refresh is necessary for that text to be true: the pull-down header asks whether a reload is running, and today a failed refresh leaves that state set. The cost is that doneLoadingTableViewData also stores the last-update time, so a failed attempt counts as an update there. The base class offers no other call for ending a refresh, so I accept this.

Rows from an earlier reply survive a failure, because the handler does not touch data or talbeViewArray. The reload then shows the same rows and the picture stays hidden. With no rows, the reload is what makes the picture and its text appear. isMore is left alone on failure, since a failed request says nothing about further pages.

Tests should cover an empty reply with query "xyz" after a filled one, expecting no sections, a visible picture and the text with "xyz". They should cover an empty reply with an empty query, and a query changed between request and reply. For a failure, one test should start without rows and one with rows, and both should check that isReloading() is false afterwards. A last test should reload before any reply and find the label's text empty.

@@ -4,6 +4,9 @@
  * group it through letterFor, and then reloads. The counts, headers, cells and taps all read
  * talbeViewArray, so it has to be replaced before reloadData runs. Taps leave through openChat and
  * openPerson, which the owner may leave unset.
+ *
+ * Without sections the table shows a picture with a text below it. The text tells how the last
+ * request ended, so only the two handlers of sentRequest set it.
  */
 #include "messages/SearchAnaTableView.h"
 
@@ -51,6 +54,26 @@
     return cp;
 }
 
+// The label under the picture, looked up inside bgimage; BaseTableView's spinner has 2000.
+constexpr int kHintTag = 2001;
+
+constexpr const char* kFailedHint = "加载失败，请下拉重试";
+
+// Why an answered request left the table empty: a search without a match, or, when the filter is
+// blank, a user who follows nobody.
+std::string emptyHint(const std::string& query) {
+    const std::string wanted = trimmedName(query);
+    if (wanted.empty()) return "还没有关注分析师";
+    return "没有找到“" + wanted + "”相关的分析师";
+}
+
+// Sets the text under the picture. It is seen only while the picture is.
+void setEmptyHint(const std::shared_ptr<platform::ImageView>& picture, const std::string& text) {
+    if (!picture) return;
+    auto label = std::dynamic_pointer_cast<platform::Label>(picture->viewWithTag(kHintTag));
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 SearchAnaTableView::SearchAnaTableView(const Rect& frame) : BaseTableView(frame) {
@@ -60,6 +83,16 @@
     // hidden until a reload finds no sections.
     bgimage->setFrame(Rect((frame.width() - 100) / 2, frame.height() / 2 - 64 - 50, 100, 100));
     bgimage->setHidden(true);
+    // The text lies inside the picture's view, so it is hidden and shown with it. It is wider than
+    // the picture and starts 8 points below it, 20 points in from the table's sides.
+    const double hintWidth = frame.width() - 40;
+    auto hint = std::make_shared<platform::Label>(Rect((100 - hintWidth) / 2, 108, hintWidth, 40));
+    hint->setTag(kHintTag);
+    hint->setFont(platform::Font::system(14));
+    hint->setTextColor(platform::Color::rgb(142, 128, 115));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setNumberOfLines(2);
+    bgimage->addSubview(hint);
     addSubview(bgimage);
 }
 
@@ -110,19 +143,30 @@
     std::weak_ptr<SearchAnaTableView> weak = selfAs<SearchAnaTableView>();
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "150060",
-        [weak](const platform::Value& reply) {
+        // The text names the filter this reply answers; `query` may have changed since.
+        [weak, asked = query](const platform::Value& reply) {
             auto me = weak.lock();
             if (!me) return;
             auto list = reply.asList();
-            if (list && !list->empty()) {
+            // An empty list replaces the rows too, or a search without a match would seem to have
+            // found the earlier ones. A reply that is no list leaves them.
+            if (list) {
                 me->data = list;
                 me->talbeViewArray = sectionsFor(list);
             }
+            setEmptyHint(me->bgimage, list ? emptyHint(asked) : std::string(kFailedHint));
             me->isMore = false;
             me->doneLoadingTableViewData();
             me->reloadData();
         },
-        [](const platform::Status&) {});
+        [weak](const platform::Status&) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Earlier rows stay. The refresh has to end, or the next pull would not ask again.
+            setEmptyHint(me->bgimage, kFailedHint);
+            me->doneLoadingTableViewData();
+            me->reloadData();
+        });
 }
 
 void SearchAnaTableView::reloadData() {
